The deletion tests for the numeric grid delete the control in just three situations: a focused cell, an open cell editor and an open context menu. A host can also remove it right after the focus has left the grid, with a number still waiting in the entry box, while it is locked, or with the presets menu open. Please cover those situations too. In every situation the tests should also show that the host's collection stays usable afterwards, that the deleted control no longer listens to it, and that the deletion neither adds a number nor runs a preset command.

The deletion test at the end of this suite is driven by `GridState`, which has the values `CellFocused`, `EditorOpen` and `MenuOpen`. Its comment says that each state leaves something different to take down: the focus, an open editor or a visible menu. The idea is sound, but the list stops at states centred on the cells and the context menu. The control also has an entry box, a lock and a presets submenu, and none of these is in use when the control goes away.

The second gap is in what the test looks at afterwards. Its last check is that `outside` can take the focus, which is aimed at focus handlers left over from the deleted grid. Nothing there looks at `items`, although the collection is declared before the window precisely because it has to outlive the control. A subscription that the control forgets to end would stay silent, because after the deletion nobody changes the collection.

The enum is the natural place to extend. Every state already shares the setup, the first click, the deletion and the closing checks, so a new state needs only its own `case`, a value in the suite and a name. Separate tests would repeat the window, the layout and the click four times, and the closing checks could drift apart. I therefore add `FocusJustLeft`, `EntryTyped`, `Locked` and `PresetsMenuOpen`.

`FocusJustLeft` is about timing. `NumericDataGrid` declares a private `ClearSelectionLater`, so it probably queues the clearing of its selection when the focus leaves. If events ran before the deletion, the queued call would already be done and the state would prove little. So this case calls `outside->setFocus()`, asserts that the grid has lost the focus, and deliberately does not call `ProcessEvents`. Whatever is still queued then meets a deleted receiver when events are next processed.

`EntryTyped` puts the focus into `PART_TextBox` and types `12,5`. That is a number the control would accept, so the state needs an add command that would take it. I give the control a `RelayCommand<double>` that has no refusal and only records its argument in `added`. If anything on the way down treated the loss of focus as a confirmation, `added` would hold 12.5 and the check that it is empty would fail. The case also asserts the text and the focus first, so it cannot quietly degrade into the plain one.

`Locked` calls `SetIsLocked(true)` on a grid whose cell has the focus. Qt does not leave the focus on a widget that becomes disabled, so the control has been through a focus change and then sits there disabled. I assert only that the grid is disabled. Where the focus lands depends on the tab order and on the order in which the parts are disabled, and the test has no reason to pin that down.

`PresetsMenuOpen` hands over two presets, opens `NumericDataGridPresetsMenu` with `popup` and asserts that it is visible with two entries. The entries stand for presets that the host shares with the control, so this leaves more behind than the empty context menu state does. `RecordingPresetCommands` and `FakePreset` already exist for the presets tests and fit here unchanged. I could also open the menu of a single preset on top, but that is mostly about nested menus and I leave it out.

Lifetimes need care. The control keeps plain pointers to its collection and its commands, so both commands have to be declared before the window, next to `items`. Declaring the preset commands inside their `case` block would look tidier, but they would be destroyed at the closing brace while the control still points to them. That would make the test itself wrong. The comment above the collection has to name the commands as well, since it explains this order.

For the collection I want a check that works without a sanitizer. `Event` offers `SubscriberCount`, and `CollectionChanged` is public, so the test can compare counts. An `ObservantCollection` subscribes to its own event in its constructor, so a fresh one has a count of 1 and not 0. I read that number into `ownSubscribers` right after construction instead of writing a literal 1, because how the collection follows its elements is its own business.

A comparison at the end alone could pass for the wrong reason. If the grid never subscribed, the count would be 1 before and 1 after, and equality would say nothing. So I assert, before the switch, that the count is greater than `ownSubscribers`. With a live control it is at least 2, and after the deletion it has to be back at 1. A forgotten subscription would leave 2 against 1 and fail with a readable message.

The test then behaves like a host that carries on. It adds 75 to the collection that starts as 30 and 60, and sets the first element to 45. The first step raises an Add and the second a Reset, because the collection reports an edit of an element as a reset. Both would reach a leftover handler. Afterwards the count has to be 3 and the first value 45. With the present lines the same leftover handler is never called, so the test passes either way.

These steps come after the focus check on purpose. The existing sequence of processing events and moving the focus stays as it is for the three old states, so what they catch today they still catch. The new checks apply to all seven states, which means that the old ones also become sharper: a deletion with an open editor now has to leave the collection free of the control too.

Several comments would become false and have to follow. The one above the focus assertion says that the focus is needed in every case, but two of the new states move it away themselves. What remains true is that every case starts with the focus on a cell. The remark in the name generator counts three states, and the summary at the top of the file does the same. I word these without a number, so that another state does not make them wrong again.

The main risk is that I assert something about the control that its interface does not promise. The header says that the list must outlive the control or be replaced first, which fits a control that ends its subscription on destruction. It also says that the entry is added by Enter or the add button, so a deletion should add nothing. I keep to those statements, and I make no claim about the selection or about which widget has the focus in the locked state.

@@ -4,7 +4,8 @@
  * holds the values, and its two commands decide on and carry out additions and deletions. A test
  * acts on the controls and then reads the collection or what the commands recorded. The preset
  * tests plug in commands that only record their runs, apart from an optional callback. The last
- * group deletes the control inside a window that stays open, in three states of use.
+ * group deletes the control inside a window that stays open, in several states of use, and then
+ * goes on using the collection that the control was showing.
  */
 #include "Controls.SwissEph/NumericDataGrid.h"
 #include "PresentationServices/Collections/ObservantCollection.h"
@@ -550,8 +551,16 @@
 namespace {
 
 // The states a grid can be in when it is deleted. Each one leaves something different to take
-// down: the focus, an open cell editor or a visible menu.
-enum class GridState { CellFocused, EditorOpen, MenuOpen };
+// down.
+enum class GridState {
+    CellFocused,     // the focus on a cell
+    FocusJustLeft,   // work that may be queued for after the loss of focus
+    EntryTyped,      // the focus in the entry box, with a number that was not added yet
+    Locked,          // disabled parts, one of which had the focus
+    PresetsMenuOpen, // a visible submenu whose entries stand for the host's presets
+    EditorOpen,      // an open cell editor
+    MenuOpen,        // a visible context menu
+};
 
 class NumericGridDeletion : public ::testing::TestWithParam<GridState> {};
 
@@ -560,10 +569,16 @@
 // Deleting the grid while its window stays open must not run its handlers on the half-destroyed grid
 // (the focus leaving its cells is reported from inside ~QWidget). Run under ASan/UBSan.
 TEST_P(NumericGridDeletion, DeletingTheGridInAShownWindowIsSafe) {
-    // The collection is declared before the window and so outlives it, and with it the control
-    // that points to it.
+    // The collection and the commands are declared before the window and so outlive it, and with it
+    // the control that points to them.
     Items items;
+    // The collection listens to its own changes, so the count does not start at zero.
+    const auto ownSubscribers = items.CollectionChanged.SubscriberCount();
     for (double v : {30.0, 60.0}) items.Add(std::make_shared<ObservableDouble>(v));
+    // Accepts every number and only records it, so an entry added by the deletion would show.
+    std::vector<double> added;
+    RelayCommand<double> add{[&added](const double& v) { added.push_back(v); }};
+    RecordingPresetCommands commands;
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* outside = new QLineEdit(&window);
@@ -577,12 +592,47 @@
     const QPoint cell = grid.visualRect(grid.model()->index(0, 0)).center();
     TestSupport::Click(*grid.viewport(), cell);
     ProcessEvents();
-    // The focus is needed in every case, because a grid without it would not report its loss while
-    // being destroyed.
+    // Every case starts with the focus on a cell. A grid that never had it would have no loss of
+    // focus to report, neither before the deletion nor while being destroyed.
     ASSERT_TRUE(grid.hasFocus());
+    // The control follows the collection by now. Otherwise the count after the deletion would
+    // prove nothing.
+    ASSERT_GT(items.CollectionChanged.SubscriberCount(), ownSubscribers);
     switch (GetParam()) {
     case GridState::CellFocused:
         break;
+    case GridState::FocusJustLeft:
+        // No events are processed here on purpose, so that anything queued by the loss of focus is
+        // still waiting when the control is deleted.
+        outside->setFocus();
+        ASSERT_FALSE(grid.hasFocus());
+        break;
+    case GridState::EntryTyped: {
+        control->SetAddItemCmd(&add);
+        auto& box = TestSupport::Require<QLineEdit>(*control, "PART_TextBox");
+        box.setFocus();
+        TestSupport::TypeText(box, "12,5");
+        ASSERT_TRUE(box.hasFocus());
+        ASSERT_EQ(box.text(), "12,5");
+        break;
+    }
+    case GridState::Locked:
+        // Where the focus goes from the disabled grid is left to Qt.
+        control->SetIsLocked(true);
+        ProcessEvents();
+        ASSERT_FALSE(grid.isEnabled());
+        break;
+    case GridState::PresetsMenuOpen: {
+        control->SetPresetCommands(&commands);
+        control->SetPresetItemsSource({std::make_shared<FakePreset>("Major", true), std::make_shared<FakePreset>("Minor", false)});
+        auto* presets = control->ContextMenu().findChild<QMenu*>("NumericDataGridPresetsMenu");
+        ASSERT_NE(presets, nullptr);
+        presets->popup(control->mapToGlobal(QPoint(0, 0)));
+        ProcessEvents();
+        ASSERT_TRUE(presets->isVisible());
+        ASSERT_EQ(presets->actions().size(), 2);
+        break;
+    }
     case GridState::EditorOpen:
         TestSupport::PressKey(grid, Qt::Key_F2);
         ProcessEvents();
@@ -608,17 +658,35 @@
     outside->setFocus();
     ProcessEvents();
     EXPECT_TRUE(outside->hasFocus());
+    // Only the collection's own subscription is left.
+    EXPECT_EQ(items.CollectionChanged.SubscriberCount(), ownSubscribers);
+    // Going away is no confirmation: the typed number was not added and no preset command ran.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(commands.Runs.empty());
+    // The host goes on with its list. An added element and an edited one are reported in different
+    // ways, and neither report may reach the deleted control.
+    items.Add(std::make_shared<ObservableDouble>(75.0));
+    items[0]->SetValue(45.0);
+    ProcessEvents();
+    EXPECT_EQ(items.Count(), 3u);
+    EXPECT_EQ(items[0]->Value(), 45.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, NumericGridDeletion,
-                         ::testing::Values(GridState::CellFocused, GridState::EditorOpen, GridState::MenuOpen),
+                         ::testing::Values(GridState::CellFocused, GridState::FocusJustLeft, GridState::EntryTyped,
+                                           GridState::Locked, GridState::PresetsMenuOpen, GridState::EditorOpen,
+                                           GridState::MenuOpen),
                          [](const auto& info) {
                              switch (info.param) {
                              case GridState::CellFocused: return std::string("CellFocused");
+                             case GridState::FocusJustLeft: return std::string("FocusJustLeft");
+                             case GridState::EntryTyped: return std::string("EntryTyped");
+                             case GridState::Locked: return std::string("Locked");
+                             case GridState::PresetsMenuOpen: return std::string("PresetsMenuOpen");
                              case GridState::EditorOpen: return std::string("EditorOpen");
                              case GridState::MenuOpen: return std::string("MenuOpen");
                              }
-                             // The switch covers all three states, but an enum variable can in
+                             // The switch covers every named state, but an enum variable can in
                              // principle hold other values, so the function needs a result after
                              // it.
                              return std::string("Unknown");
